When the preset table parser refuses a table, it promises that the rows before the first fault stay in the output, but the tests of refused tables check only the error. Cover that promise, so that a parser which loses or adds rows gets caught.

ParseFails parses into a local PresetTable, expects PresetTable::Parse to return false and returns only the PresetError. The table is destroyed when the helper returns, so a test that uses it can check the line and the message but not which rows were read. The declaration of Parse states that on the first fault the output holds the rows before it. A parser that cleared its output on failure, or carried on past the fault, would still satisfy a test that looks only at the error.

I give ParseFails an optional PresetTable pointer, null by default, and copy the local table there after the parse. Calls that pass only the text keep compiling and get the same PresetError. A new test could instead call PresetTable::Parse directly, but it would then repeat the expectation of failure that the helper already holds. Returning the error and the table as a pair would force a change on the tests that only want the error.

The main case is a comment, a good ERASER row on line 2, a PENCIL row on line 3 with the keys Ctrl+Bee, and a good BRUSH row on line 4. With the present helper, the caller gets an error with line 3 and nothing else. With the pointer, it also gets a table with one entry, whose line is 2 and whose idName is ERASER. The good row below the fault matters, because without it a parser that skipped bad rows and read on would also end with one entry.

The edge case is a fault in the very first row, where the keys are just Bee: the table must come back empty. Reusing the same variable for this is safe, because the helper assigns the whole table and so replaces the entry from the first parse. The size check in the main case has to be an ASSERT, since the checks after it index entries[0].

@@ -144,10 +144,12 @@
 
 // ---- Table parser --------------------------------------------------------------
 
-PresetError ParseFails(const std::string& text) {
+// The error of a refused table; rows, when given, receives what was read before it.
+PresetError ParseFails(const std::string& text, PresetTable* rows = nullptr) {
     PresetTable table;
     PresetError error;
     EXPECT_FALSE(PresetTable::Parse(text, table, error));
+    if (rows != nullptr) *rows = table;
     return error;
 }
 
@@ -200,6 +202,24 @@
     EXPECT_NE(error.message.find("unknown key name \"Bee\""), std::string::npos) << error.message;
     // Describe starts with "file:line: ", which rfind at position 0 confirms.
     EXPECT_EQ(error.Describe("presets.tsv").rfind("presets.tsv:3: ", 0), 0u);
+}
+
+TEST(PresetTableTest, KeepsTheRowsBeforeTheFault) {
+    PresetTable table;
+    // The good row below the fault must not be read.
+    const PresetError error = ParseFails(
+        "# header\n"
+        "sw\tSAI\tERASER\tE\tEraser tool\n"
+        "sw\tSAI\tPENCIL\tCtrl+Bee\tPencil tool\n"
+        "sw\tSAI\tBRUSH\tB\tBrush tool\n",
+        &table);
+    EXPECT_EQ(error.line, 3);
+    ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.entries[0].line, 2);
+    EXPECT_EQ(table.entries[0].idName, "ERASER");
+
+    EXPECT_EQ(ParseFails("sw\tSAI\tPENCIL\tBee\tPencil tool\n", &table).line, 1);
+    EXPECT_TRUE(table.entries.empty());
 }
 
 TEST(PresetTableTest, UnknownIdNameNamesItsLine) {
